On X11, the lock key watch calls its callback for any Xkb event that reaches the application. This includes a plain Shift or Ctrl press or a switch of the keyboard group, none of which locks or unlocks a modifier. Each such call makes the caller refresh its lock display for nothing, and this happens during ordinary typing. A keyboard state event should trigger the callback only when it reports a change of the locked modifiers. Indicator changes and the remaining Xkb events should still be passed on, so that the display never goes stale.

The watch is a native event filter that looks at one byte of the message. It masks the event type with 0x7F, compares it with m_eventBase, and calls m_changed on a match. The Xkb extension uses a single event type for all of its events, and the kind of event is in the second byte. Because the filter never reads that byte, it cannot tell a lock change from any other keyboard event.

This matters because of what arrives. The comment in WatchLockKeys says that the toolkit already asks for the keyboard's state changes, and a state event is sent for far more than locks: modifiers going down and up, latches and group switches. A capital letter typed with Shift therefore calls m_changed at least twice, once for the press and once for the release. CMainFrame registers a callback through WatchLockKeys and asks LockKeyState for the entries of its kIndicators. The callback probably leads to those queries, and each of them may cost a round trip to the X server.

A state event says which parts of the state changed, in its changed field. XkbModifierLockMask is the bit for locked modifiers, so testing that bit answers the question without asking the server anything. I could instead compare the three lock states with their previous values before calling m_changed, but that would perform the very queries I want to avoid, once per event. Narrowing the state selection on the server is not safe either, because the toolkit shares the connection and presumably needs the full state events for its own modifier tracking.

The filter receives a raw xcb event, so I need the wire layout of the state event. I describe it as a plain struct, SXkbStateEvent, and use static_assert to fix its size at 32 bytes and the offset of changed at 26. A bare offset in the filter would be shorter, but nobody could check it against the protocol at a glance. I copy the message into the struct with std::memcpy, which avoids alignment and aliasing questions. The first two bytes mean the same in every Xkb event, so reading xkbType is valid before I know the kind, and changed is read only for a state event.

Only XkbStateNotify gets the stricter test. Everything else that matches m_eventBase still passes, because a new keyboard, a changed map or renamed indicators can alter what a lock query returns, and such events are rare by comparison. An indicator can also follow something other than the locked modifiers, for instance the effective ones or the group. That case stays covered, because WatchLockKeys selects XkbIndicatorStateNotifyMask and those events are passed on. This makes the selection more important than before, so I state the reason in the comment beside it.

Take a Shift press as an example. Its event has xkbType equal to XkbStateNotify, and changed contains XkbModifierStateMask and XkbModifierBaseMask but not XkbModifierLockMask. At present the type byte matches m_eventBase and m_changed runs. With the new test, MayChangeLock returns false and m_changed does not run. The filter returns false in both cases, so the toolkit still receives the event.

Now take a Caps Lock press that turns the lock on. The locked modifiers change, so changed includes XkbModifierLockMask, and m_changed runs both today and afterwards. The indicator event that usually accompanies it also passes, so two calls for one key press remain possible. The later release changes only the base modifiers, and its state event no longer triggers a call.

A test of the filter can hand it 32-byte buffers with the type byte set to the event base. A state event without the lock bit must not call the callback, one with the lock bit must call it once, and an XkbIndicatorStateNotify event must call it whatever its remaining bytes contain. Another useful case sets the top bit of the type byte, which should make no difference. The return value should be false throughout.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #elif defined(CORVANE_HAVE_XKB) && QT_CONFIG(xcb)
 #define CORVANE_USE_XKB 1
+#include <cstddef>
+#include <cstring>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #endif
@@ -48,7 +50,40 @@
     return (state.locked_mods & mask) != 0;
 }
 
-// Passes on every Xkb event: the lock modifiers' state and the indicators' changes among them.
+// An Xkb state event as the X protocol lays it out. Every Xkb event shares the first two members.
+struct SXkbStateEvent {
+    quint8 responseType;
+    quint8 xkbType;
+    quint16 sequence;
+    quint32 time;
+    quint8 deviceId;
+    quint8 mods, baseMods, latchedMods, lockedMods;
+    quint8 group;
+    qint16 baseGroup, latchedGroup;
+    quint8 lockedGroup;
+    quint8 compatState, grabMods, compatGrabMods, lookupMods, compatLookupMods;
+    quint16 buttons;
+    quint16 changed;
+    quint8 keycode;
+    quint8 eventType;
+    quint8 requestMajor, requestMinor;
+};
+static_assert(sizeof(SXkbStateEvent) == 32, "an X event has 32 bytes");
+static_assert(offsetof(SXkbStateEvent, changed) == 26, "the layout must match the X protocol");
+
+// Whether the Xkb event can mean another lock state. A state event says itself what has changed;
+// the other kinds (indicators, a new keyboard, its map) are rare and always count.
+bool MayChangeLock(const void* message)
+{
+    SXkbStateEvent event;
+    std::memcpy(&event, message, sizeof(event));
+    if (event.xkbType != XkbStateNotify)
+        return true;
+    return (event.changed & XkbModifierLockMask) != 0;
+}
+
+// Passes on the Xkb events that may change a lock state: the locked modifiers' and the indicators'
+// changes among them, but not the state events of Shift, Ctrl or a group switch.
 class CXkbEventWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     CXkbEventWatch(QObject* owner, int eventBase, std::function<void()> changed)
@@ -66,7 +101,8 @@
     {
         // An xcb event starts with its type; the top bit only marks events sent by other clients.
         if (eventType == "xcb_generic_event_t" && message
-            && (*static_cast<const unsigned char*>(message) & 0x7F) == m_eventBase)
+            && (*static_cast<const unsigned char*>(message) & 0x7F) == m_eventBase
+            && MayChangeLock(message))
             m_changed();
         return false;
     }
@@ -108,6 +144,8 @@
     if (!display || !owner || !XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
         return;
     // The toolkit already asks for the keyboard's state changes; the indicators are asked for here.
+    // They need their own event: an indicator may follow more than the locked modifiers, and the
+    // watch drops the state events that leave those alone.
     XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
     XFlush(display);
     new CXkbEventWatch(owner, eventBase, std::move(changed));
